The spin edit tests cover each behaviour in one direction only. A refused step is tried only upwards, because the fixture's changing handler can set just an upper limit and reads a limit of 0 as "allow everything". Auto-repeat is held only for the Up key and the down button. The test that clicks a button straight from the text never checks which button is hot or pressed. Please make refusals work in both directions, including at 0, and cover the Down key and the up button as well, so that a one-sided mistake in the control fails a test.

The defect starts in the fixture. The handler on OnChangingEx sets allow to `allowUpTo == 0 || value <= allowUpTo`, and allowUpTo starts at 0 with the comment that 0 means every change is allowed. That single member therefore does two jobs: it is the highest value a test lets through, and it is also the switch that turns refusing off.

Two consequences follow. First, a test cannot ask for "nothing above 0", since writing 0 removes the limit instead of setting it. Second, the handler has no lower limit at all, so no test that uses it can refuse a downward step from a value it allows. For a control whose whole job is stepping both ways, half of the refusal rule cannot even be expressed.

The refused step at the end of StepAndLimitTableWithTheEvents shows the result. It sets the text to 10 and allowUpTo to 10, presses VK_UP, and expects the text to stay 10 with the single event "11+". That check is right, but it is the only refusal there. If a refused VK_DOWN still changed the text or still fired the click event, this block would not notice.

A concrete input makes the zero problem clear. Take text 0, allowUpTo 0 and a press of VK_UP. The step asks about 1, and the present condition is true because of its first half, so the step goes through and the text becomes 1. With a real limit of 0, the handler compares 1 with 0, refuses, and the text stays 0 with only "1+" recorded.

I replace the single member with a pair, allowFrom and allowUpTo, which start at the smallest and the largest Integer. The handler then allows a value exactly when it lies between them, both ends included. No value has a special meaning any more, and the default still lets every change through, so tests that never touch these members see the same handler answers as before.

I considered keeping allowUpTo as it is and adding a separate flag that turns refusing on. That would fix the zero case, but a test would then have to set two things to get one refusal, and forgetting the flag would quietly allow everything. A std::optional limit has a similar cost, since the handler would need a check for each end. Full-range defaults keep the condition to two comparisons, and all they need is the `<limits>` header.

With the pair in place, the refused step becomes a small table in the same style as the one above it. The upward case at 10 stays with its exact text and event. A downward case allows 10 to 100, starts at 10 and presses VK_DOWN, so it must record "9-" and leave 10. A third case allows 0 only, starts at 0 and presses VK_UP, so it must record "1+" and leave 0.

The exact event list is what matters in these cases. A refused step asks the changing event once and then stops, so a second question or an "up" or "down" entry would mean the step went further than it should. Comparing the whole vector catches both, while comparing only the text would miss a click fired after a refusal. Each case sets its own text and both limits before clearing the events, so nothing is left over from the previous one.

The second gap is the auto-repeat. The class declares a first step at once, a first repeat after the caret blink time, then every 30 ms for a key and every 100 ms for the mouse. The existing repeat checks most likely hold only the Up key and the down button, so I want the remaining two combinations, the Down key and the up button, held to the same timings. A control that repeated correctly upwards from the keyboard but ignored VK_DOWN on the timer would otherwise pass.

I put these into a test of their own rather than turning the existing repeat test into a loop over directions. A loop would mean rewriting working checks with computed expectations, and a failure would then need the direction worked out before it could be read. A separate test keeps literal values and leaves the current checks alone.

The key half starts at 100 so that there is room below before MinValue could interfere. Holding VK_DOWN gives 99 at once, still 99 one millisecond before the blink time, and 98 when it is reached. Each of three further rounds checks that 29 ms changes nothing and that the thirtieth millisecond takes one more step, which ends at 95. After the key is released, another 1000 ms must leave 95.

The mouse half carries on from 95 on the up button: 96 at once, 97 after the blink time, then 98 and 99 at 100 ms intervals, and no further step once the button is released. I check the millisecond before each boundary here too, because a timer that fires early would otherwise give the same totals. I also check that the up half is hot and pressed while the down half is neither. That catches a press or hover assigned to the wrong half.

The last gap is in AClickOnAButtonStraightFromTheTextSteps. It moves the pointer onto a button, presses and releases, and at the end checks the value and that nothing stays pressed. What it never looks at is the state in between. A control that lost the hot state on the way but still stepped from the hit position would pass. Since c.up already says which button is meant, I can compare UpHot and DownHot with it after the move, and UpPressed and DownPressed with it after the press, for both rows of that table.

The clock advances used here are fixed numbers plus the value GetCaretBlinkTime returns, so the expectations do not depend on real time or on how fast the test machine runs. The control itself does not change. The one thing to watch is any other use of allowUpTo that relied on 0 meaning "no limit", and the new default covers a test that simply leaves it unset. Together these checks should make a mistake confined to one direction show up in the test for that direction.

@@ -4,6 +4,7 @@
 // clock, typing and leaving.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,7 @@
     other->SetBounds(10, 100, 120, 24);
     spin->OnChangingEx = [this](TObject*, bool& allow, Integer value, TUpDownDirection direction) {
       events.push_back(std::to_string(value) + (direction == updUp ? "+" : direction == updDown ? "-" : "="));
-      allow = allowUpTo == 0 || value <= allowUpTo;
+      allow = value >= allowFrom && value <= allowUpTo;
     };
     spin->OnClick = [this](TObject*, TUDBtnType button) { events.push_back(button == btPrev ? "up" : "down"); };
     form->Show();
@@ -120,7 +121,9 @@
   TKXSpinEditEx* decimal = nullptr;
   TKXEdit* other = nullptr;
   std::vector<std::string> events;
-  Integer allowUpTo = 0;  // 0: every change allowed
+  // The values the changing event allows: every one until a test narrows them.
+  Integer allowFrom = std::numeric_limits<Integer>::min();
+  Integer allowUpTo = std::numeric_limits<Integer>::max();
 };
 
 // Each step asks the events twice: once with the stepped value, once inside
@@ -157,13 +160,28 @@
   // A refused step changes nothing and clicks nothing.
   spin->SetMaxValue(100);
   spin->SetIncrement(1);
-  spin->SetText(u"10");
-  allowUpTo = 10;
-  events.clear();
-  vcltest::Key(VK_UP);
-  Pump();
-  EXPECT_EQ(spin->Text(), u"10");
-  EXPECT_EQ(events, (std::vector<std::string>{"11+"}));
+  const struct {
+    const char* what;
+    Integer from, upTo;
+    UINT key;
+    const char16_t* text;
+    std::vector<std::string> events;
+  } kRefused[] = {
+      {"refused up", 0, 10, VK_UP, u"10", {"11+"}},
+      {"refused down", 10, 100, VK_DOWN, u"10", {"9-"}},
+      {"refused up from 0", 0, 0, VK_UP, u"0", {"1+"}},  // 0 is a limit like any other
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.what);
+    spin->SetText(c.text);
+    allowFrom = c.from;
+    allowUpTo = c.upTo;
+    events.clear();
+    vcltest::Key(c.key);
+    Pump();
+    EXPECT_EQ(spin->Text(), c.text);
+    EXPECT_EQ(events, c.events);
+  }
 }
 
 TEST_F(KXSpinEditTest, MaxValueZeroDoesNotClampInSetterOrGetter) {
@@ -229,6 +247,69 @@
   clock.Advance(1000);
   Pump();
   EXPECT_EQ(spin->Value(), 2);
+}
+
+// The other direction of each: the down key and the up button repeat with
+// the same timing.
+TEST_F(KXSpinEditTest, TheDownKeyAndTheUpButtonRepeatToo) {
+  Focus(spin);
+  spin->SetMaxValue(10000);
+  spin->SetText(u"100");
+  const Int64 blink = GetCaretBlinkTime();
+  vcltest::KeyDown(VK_DOWN);
+  Pump();
+  EXPECT_EQ(spin->Value(), 99) << "one step at once";
+  clock.Advance(blink - 1);
+  Pump();
+  EXPECT_EQ(spin->Value(), 99);
+  clock.Advance(1);
+  Pump();
+  EXPECT_EQ(spin->Value(), 98) << "the first repeat after the blink time";
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(29);
+    Pump();
+    EXPECT_EQ(spin->Value(), 98 - i);
+    clock.Advance(1);
+    Pump();
+    EXPECT_EQ(spin->Value(), 97 - i);
+  }
+  vcltest::KeyUp(VK_DOWN);
+  Pump();
+  clock.Advance(1000);
+  Pump();
+  EXPECT_EQ(spin->Value(), 95) << "released: no more steps";
+
+  // The mouse on the up button.
+  const POINT up = ScreenPoint(spin, spin->UpRect(false));
+  vcltest::MouseMove(up.x, up.y);
+  Pump();
+  EXPECT_TRUE(spin->UpHot());
+  EXPECT_FALSE(spin->DownHot());
+  vcltest::LeftDown();
+  Pump();
+  EXPECT_EQ(spin->Value(), 96);
+  EXPECT_TRUE(spin->UpPressed());
+  EXPECT_FALSE(spin->DownPressed());
+  clock.Advance(blink - 1);
+  Pump();
+  EXPECT_EQ(spin->Value(), 96);
+  clock.Advance(1);
+  Pump();
+  EXPECT_EQ(spin->Value(), 97);
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(99);
+    Pump();
+    EXPECT_EQ(spin->Value(), 97 + i);
+    clock.Advance(1);
+    Pump();
+    EXPECT_EQ(spin->Value(), 98 + i);
+  }
+  vcltest::LeftUp();
+  Pump();
+  EXPECT_FALSE(spin->UpPressed());
+  clock.Advance(1000);
+  Pump();
+  EXPECT_EQ(spin->Value(), 99);
 }
 
 TEST_F(KXSpinEditTest, TypingKeepsOnlyWhatANumberTakes) {
@@ -378,8 +459,12 @@
     const POINT button = ScreenPoint(spin, c.up ? spin->UpRect(false) : spin->DownRect(false));
     vcltest::MouseMove(button.x, button.y);
     Pump();
+    EXPECT_EQ(spin->UpHot(), c.up);
+    EXPECT_EQ(spin->DownHot(), !c.up);
     vcltest::LeftDown();
     Pump();
+    EXPECT_EQ(spin->UpPressed(), c.up);
+    EXPECT_EQ(spin->DownPressed(), !c.up);
     vcltest::LeftUp();
     Pump();
     EXPECT_EQ(spin->Value(), c.value);
